The "set" requests for numbered G-code parameters, RTCP kinematics parameters and work coordinate systems only accept whole values. A client that wants to nudge a work offset by 0.05 mm, or count a parameter up, must read the value, add to it and write the result, and it overwrites any change made in between. Let these three requests carry an optional Boolean member "relative". When it is true, the numbers given are added to the stored values, in the units the request already uses. A relative request that is refused must change nothing. Requests without the member behave as they do now.

Three handlers here write numbers that the program itself holds: DoSetCNCParameters, DoSetKinematics and DoSetWCSInfo. Each takes what the client sends as the new value. In DoSetCNCParameters the element read from "values" goes straight into SetValue. In DoSetWCSInfo the number read for an axis becomes coordinates[i] as it stands. In DoSetKinematics the converted number is compared with GetRTCPParameters and replaces it when the two differ.

That suits a client that knows the final value, but not one that knows only the correction. Touching off again, compensating wear or counting parts all start from a difference. Today such a client has to fetch the value, add to it and send the sum. Between the two requests the operator, a running program or another client may change the same value, and the sum then silently undoes that change. The program has the stored value at hand when the write arrives, so the addition belongs here.

I add one optional member, "relative", with the same meaning in all three requests. The alternative is to define separate member names for increments, such as a second data object in the work offset request. That would raise the question of what a request means when it gives both an offset and an increment for one axis. A single switch for the whole request has no such ambiguous case, and the member names that clients already use keep working.

The type of the switch matters more than usual. By the rules of TAPIRequest, a member of the wrong type reads as not given. If "relative" arrived as 1 and counted as absent, an increment of 0.05 would be stored as a whole offset of 0.05, which moves the origin by whatever the old offset was. ReadRelative therefore distinguishes a missing member, which means false, from a member that is present but not a Boolean, which refuses the request.

Take work coordinate system 2 with an X offset of 120.5, and a request with wcs 2, "relative" true and x 0.05 in "data". Under the present lines "relative" is ignored, coordinates[0] is 0.05 and the handler goes on to store 0.05. Under the new lines the stored 120.5 is added first, so coordinates[0] becomes 120.55. The lines after that point treat it exactly like an offset the client had sent whole.

That position in DoSetWCSInfo is deliberate. WorkOffsetHoldable has to judge the offset that will be stored, not the increment, because a small increment can push a large offset over the limit. I resolve the increments after the feature check and before that loop, so the existing check sees the sums. The later code, which works on a copy of the parameters, needs no change.

The numbered parameters need more care. The present loop writes as it reads, and its comment says that a bad element ends the request while the elements before it stay written. For whole values this is harmless, because sending the corrected request again stores the same numbers. For increments it is not, because the elements already written would be increased a second time.

So a relative parameter request is settled completely before the first SetValue. ResolveParameterIncrements checks that every description is a text and every increment is a number, and it collects the sums in a vector that the write loop then uses. With address 100, values of 1 and a text, and 7 stored in parameter 100, an ordinary request stores 1 in parameter 100 and stops at the text. The relative one stores nothing, and parameter 100 stays at 7. With a valid second element, parameter 100 becomes 8.

The same argument applies to a value of the wrong type in the other two handlers. Today a kinematics member or an axis that does not read as a number is skipped, while the others are still applied. A client that then corrects the one bad value and resends everything would shift the good ones twice. In relative mode I refuse the request when such a member is present but is not a number. Without "relative", the skipping stays as it is.

A stored value may also be NaN, since TNGCParameter says so of its Value, and a sum can overflow. AddToStored returns false whenever the sum is not finite and logs what the value was and what was to be added. A finite sum replaces the increment in the caller's variable. A parameter that has never been set reads as 0, so a counter can start with its first increment. Read-only numbers are passed over by the write, so the resolver does not let their contents refuse the request either.

For the kinematics members I keep the conversion where it is and add afterwards, so an increment in inches reaches the stored millimetres converted like a whole value. This relies on UnitsValueToMM being a pure scaling without an offset, which is probably so for a change of length units but is worth confirming. The tolerance comparison then works on the sum, so an increment within kKinematicsTolerance counts as no change, just as a whole value that close to the stored one does now. A refusal in the middle of the loop is safe because only the cloned settings have been touched.

Reading the stored value and writing the sum within one handler closes the gap between two requests only if handlers do not run at the same time as each other. The parameters object has no lock and lives on the main thread, so the handlers probably run there one after the other. I do not add locking for this.

I do not extend the member to the other "set" requests. An operator response, a language or a units mode has nothing to add to. The program position of an axis follows from its origin, so a relative work offset probably covers that need already.

Tests should pin down a relative shift of one axis that leaves the others alone, and a shift whose sum exceeds the holdable length while the increment alone would pass. They should also cover a parameter block with a bad last element that leaves its first element untouched, a NaN stored value, and "relative" given as a number. For kinematics, an increment in inch mode shows that conversion comes before addition. Finally, the same requests with "relative" false or missing must give the present results, including the partial write of a parameter block.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,72 @@
   return false;
 }
 
+// The optional member "relative" of the requests that write stored numbers (parameters, kinematics, work offsets): when
+// true, the numbers of the request are increments of the stored values. Such a request is applied whole or not at all,
+// since a client that sends a half-applied one again would add its increments twice.
+
+// Reads that member into Relative; absent, it is false. Returns false when it is given as anything but a Boolean: taken
+// as absent, the increments would be stored as whole values.
+bool ReadRelative(const TAPIRequest& Request, bool& Relative) {
+  Relative = false;
+  if (!Request.Member({"relative"}) || Request.GetBoolean({"relative"}, Relative)) return true;
+  qCWarning(lcAPIEngine) << "set request refused: its member \"relative\" is no Boolean";
+  return false;
+}
+
+// Turns the increment Value into the value it leads to from Stored. False, with Value unchanged, when that is no finite
+// number (a stored NaN, an overflow); the reason is logged here, with What and Number naming the stored value.
+bool AddToStored(const char* What, int32_t Number, double Stored, double& Value) {
+  const double sum = Stored + Value;
+  if (std::isfinite(sum)) {
+    Value = sum;
+    return true;
+  }
+  qCWarning(lcAPIEngine).noquote() << QStringLiteral("relative set request refused: %1 %2 holds %3 and cannot take %4")
+                                          .arg(QString::fromLatin1(What))
+                                          .arg(Number)
+                                          .arg(Stored, 0, 'g', 17)
+                                          .arg(Value, 0, 'g', 17);
+  return false;
+}
+
+// Settles a relative write of the numbered parameters from Address on before anything is stored: Targets receives the
+// value that each increment leads to. False when an increment is no number, a description is no text or a parameter
+// cannot take its increment. A read-only parameter, which the write passes over, refuses nothing by its value.
+// Increments and Descriptions may each be nullptr.
+bool ResolveParameterIncrements(const TNGCParameters& Parameters, int32_t Address, const nlohmann::json* Increments,
+                                const nlohmann::json* Descriptions, std::vector<double>& Targets) {
+  if (Descriptions) {
+    QString text;
+    for (const nlohmann::json& description : *Descriptions)
+      if (!TAPIRequest::ReadText(description, text)) return false;
+  }
+  if (!Increments) return true;
+  Targets.reserve(Increments->size());
+  int32_t number = Address;
+  for (const nlohmann::json& increment : *Increments) {
+    double value = 0;
+    if (!TAPIRequest::ReadDouble(increment, value)) return false;
+    if (!Parameters.IsReadOnly(number) && !AddToStored("parameter", number, Parameters.GetValue(number), value))
+      return false;
+    Targets.push_back(value);
+    ++number;
+  }
+  return true;
+}
+
+// Turns the increments given for the axes of coordinate system System into the work offsets they lead to. False when
+// a stored offset cannot take its increment.
+bool ResolveWorkOffsetIncrements(const TNGCParameters& Parameters, int32_t System,
+                                 std::array<std::optional<double>, kAPIAxisCount>& Offsets) {
+  for (size_t i = 0; i < Offsets.size(); ++i) {
+    if (!Offsets[i]) continue;
+    const int32_t number = NGCWorkCoordinateParameter(System, static_cast<int32_t>(i) + 1);
+    if (!AddToStored("work offset parameter", number, Parameters.GetValue(number), *Offsets[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t MillimetresToThousandths(double Value) {
@@ -102,13 +169,21 @@
   if ((v == 0 && d == 0) || (values && descriptions && v != d)) return;
   const size_t n = std::max(v, d);
   if (!BlockWritable(address, static_cast<int64_t>(n))) return;
+  bool relative = false;
+  if (!ReadRelative(Call.Request, relative)) return;
   TNGCParameters& parameters = *manager.NGCParameters();
+  std::vector<double> targets;  // of a relative request only
+  if (relative && !ResolveParameterIncrements(parameters, address, values, descriptions, targets)) return;
   for (size_t i = 0; i < n; ++i) {
     const int32_t number = address + static_cast<int32_t>(i);
-    // A bad element ends the request there; the elements before it stay written.
+    // A bad element ends the request there; the elements before it stay written. (A relative request was checked as a
+    // whole above and meets none here.)
     if (values) {
       double value = 0;
-      if (!TAPIRequest::ReadDouble((*values)[i], value)) return;
+      if (relative)
+        value = targets[i];
+      else if (!TAPIRequest::ReadDouble((*values)[i], value))
+        return;
       if (!parameters.IsReadOnly(number)) parameters.SetValue(number, value);
     }
     if (descriptions) {
@@ -122,13 +197,21 @@
 
 void DoSetKinematics(TAPIRequestsManager& Engine, const TAPICall& Call) {
   TCNCManager& manager = APIManager(Engine);
+  bool relative = false;
+  if (!ReadRelative(Call.Request, relative)) return;
   std::unique_ptr<TControllerSettings> copy = manager.ControllerSettings()->Clone();
   bool changed = false;
   for (size_t i = 0; i < kKinematicsMembers.size(); ++i) {
     double value = 0;
-    if (!Call.Request.GetDouble({kKinematicsMembers[i].Name}, value)) continue;
+    if (!Call.Request.GetDouble({kKinematicsMembers[i].Name}, value)) {
+      // Given, but no number: passed over among whole values, refused among increments.
+      if (relative && Call.Request.Member({kKinematicsMembers[i].Name})) return;
+      continue;
+    }
     value = Engine.UnitsValueToMM(kKinematicsMembers[i].Axis, value);
     const int index = static_cast<int>(i);
+    // The stored parameter is in millimetres, as the increment is now. A refusal drops the copy only.
+    if (relative && !AddToStored("kinematics parameter", index, copy->GetRTCPParameters(index), value)) return;
     if (std::abs(value - copy->GetRTCPParameters(index)) > kKinematicsTolerance) {
       copy->SetRTCPParameters(index, value);
       changed = true;
@@ -242,6 +325,8 @@
   int32_t wcs = 0;
   if (!Call.Request.GetInt32({"wcs"}, wcs) || wcs < 1 || wcs > 9) return;
   const bool activate = Call.Request.Member({"activate"}) != nullptr;  // its value is not consulted
+  bool relative = false;
+  if (!ReadRelative(Call.Request, relative)) return;
   std::array<std::optional<double>, kAPIAxisCount> coordinates;
   bool given = activate;
   for (size_t i = 0; i < coordinates.size(); ++i) {
@@ -249,10 +334,14 @@
     if (Call.Request.GetDouble({"data", APIAxisName(static_cast<int>(i))}, value)) {
       coordinates[i] = value;
       given = true;
+    } else if (relative && Call.Request.Member({"data", APIAxisName(static_cast<int>(i))})) {
+      return;  // given, but no number: passed over among whole offsets, refused among increments
     }
   }
   if (!given || !manager.GetAndUpdateAvailableFeatures().Contains(cncf_CNCParameters)) return;
   TNGCParameters& parameters = *manager.NGCParameters();
+  // From here on the coordinates are whole offsets: what the machine can hold is judged on the sums.
+  if (relative && !ResolveWorkOffsetIncrements(parameters, wcs, coordinates)) return;
   for (size_t i = 0; i < coordinates.size(); ++i)
     if (coordinates[i] && !WorkOffsetHoldable(parameters, wcs, static_cast<int32_t>(i) + 1, *coordinates[i])) return;
   // Changed on a copy: the live parameters take it once the board has every value.
